When a reply packet fails its LRC check, ValidateFrame just returns false. Nobody can tell whether a digit was garbled, a character was lost or the CR is missing. It is equally silent when a packet passes the check but is shorter than its byte count implies, when RequestLine gets data of odd length or with non-hex characters, and when an exception code has no text.

We want diagnostic messages for these situations, with enough detail to trace a line problem from a log. They should be off by default, and return values and outputs must stay as they are.

ValidateFrame compares the LRC field with ComputeLrc of the body in a single condition and returns false on a mismatch. Both values are lost at that moment, and so is any hint about the cause. The caller in protocol/outcome.cpp only branches on the boolean, so this function is the natural place to say what was wrong. It holds the packet, the received LRC and the computed LRC together.

The missing CR is the clearest example. The packet "0183027A\r" is an exception reply with address 01, function 83 and code 02, and its LRC 7A is correct. Without the CR it is "0183027A", which has 8 characters. The last three are still taken as LRC and CR, so the body is "01830" and the LRC is read from "27". Today the result is a bare false. With the new lines the result is still false, but the log gives the received value 27, the computed value 7C, the length 8 and the packet, and a second message says that the CR is missing.

I want the rejection message to list observations and not to guess one cause. The two LRC values and the packet always appear. After that, LogRejected checks three things: whether the CR is there, whether the number of characters before it is odd, and where the first non-hex character is. Several of them can be true at once, and each points to a different kind of line trouble. An odd count suggests a lost or extra character, while a non-hex character suggests a garbled one. The CR is taken off the view before the last two checks, because otherwise it would itself count as a non-hex character.

The second silent case is a packet that passes the LRC but is too short. In "010304000AEE\r" the byte count is 04, but only two data bytes are present. The LRC EE is correct, so ValidateFrame returns true, and CopyText takes up to 8 characters from position 7. That gives the payload "000AEE\r", which includes the LRC and the CR. The new lines return the same payload and the same true, but they log that 10 characters precede the LRC where at least 14 are expected. I compare with the size of the body and not with the size of the payload, because the payload can look long enough only by running into the LRC.

It is tempting to return false for such a packet, but that would change what callers get, and this work is only about diagnostics. Also, some functions probably have no byte count at characters 5 and 6 of their reply, so a short body is not always an error. The message therefore says "expected at least" and does not call the packet broken. The same comparison covers exception replies, which need 6 characters before the LRC to carry a code. It also covers the empty packet, which passes today because both its LRC field and its computed LRC are 0.

On the sending side, RequestLine appends data exactly as given. With address 1, function 3 and data "000" the LRC covers only the pairs 01, 03 and 00, so the line becomes ":0103000FC\r\n" and the last data character is outside the LRC. That line still goes out unchanged, but the odd length is now logged. For non-hex characters I use HexDigitValue itself: a character that gives 0 without being the digit 0 is not a hex digit. This keeps the diagnostic in agreement with the arithmetic and avoids a second definition of a hex digit.

For the mechanism I choose a Qt logging category, since the code already builds on Qt. Its threshold is QtInfoMsg, so debug messages are disabled until a logging rule enables them. Plain qDebug would write to the log for every bad packet, which is unpleasant on a noisy line and in fuzzing. An extra out parameter for the reason would change the signature for every caller. QDebug also quotes a QString and escapes control characters, so a CR inside a packet stays readable.

Cost matters because a request goes out after every reply. LogRequestData therefore returns at once when debug output is disabled, before it scans the data, and LogRejected does the same. In ValidateFrame an accepted packet costs one addition and one comparison more. ExceptionMessage logs only in the branch that already returns an empty QString. One caller may pass 0 there when a reply is not an exception, which would add some noise once the category is enabled; that still has to be checked.

A test should install a message handler and enable the category through a filter rule. It should then check that the packet without its CR produces both LRC values and the CR message, and that the short packet produces 10 and 14 while still returning true with the payload "000AEE\r". It should also check that a well-formed packet produces no message, and that none of these inputs produces one under the default rules. I would compare the key values and not the full wording, so that the texts can still be improved.

@@ -1,5 +1,7 @@
 #include "protocol/frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -9,6 +11,41 @@
 namespace torvel {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them: a noisy line gives many.
+Q_LOGGING_CATEGORY(lcFrame, "torvel.protocol.frame", QtInfoMsg)
+
+// 1-based position of the first character that HexDigitValue counts as 0 although it is not
+// the digit 0; 0 when there is none.
+int FirstNonHex(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (HexDigitValue(text[i]) == 0 && text[i] != QChar(u'0')) return static_cast<int>(i + 1);
+    return 0;
+}
+
+// What is odd about request data; it is sent as given all the same.
+void LogRequestData(std::uint8_t function, const QString& data) {
+    if (!lcFrame().isDebugEnabled()) return;
+    if (data.size() % 2 != 0)
+        qCDebug(lcFrame) << "request" << Hex(function, 2) << "has data of odd length" << data;
+    if (const int at = FirstNonHex(data); at != 0)
+        qCDebug(lcFrame) << "request" << Hex(function, 2) << "has non-hex data at" << at << data;
+}
+
+// Both LRC values of a rejected packet, then whatever may explain the mismatch.
+void LogRejected(const QString& packet, std::uint8_t received, std::uint8_t computed) {
+    if (!lcFrame().isDebugEnabled()) return;
+    qCDebug(lcFrame) << "packet rejected: LRC" << Hex(received, 2) << "computed"
+                     << Hex(computed, 2) << "length" << packet.size() << packet;
+    QStringView digits(packet);
+    if (digits.endsWith(QChar(u'\r')))
+        digits.chop(1);
+    else
+        qCDebug(lcFrame) << "  no CR at the end";
+    if (digits.size() % 2 != 0) qCDebug(lcFrame) << "  odd number of digits" << digits.size();
+    if (const int at = FirstNonHex(digits); at != 0)
+        qCDebug(lcFrame) << "  first non-hex character at" << at;
+}
 
 // HexToInt of the two characters `high`, `low` without building a text for them: its trim
 // drops a trailing NUL, so a pair ending in NUL counts its first digit alone.
@@ -43,6 +80,7 @@
     AppendHex(line, address, 2);
     AppendHex(line, function, 2);
     line += data;
+    LogRequestData(function, data);
     AppendHex(line, ComputeLrc(QStringView(line).sliced(1)), 2);
     line += QLatin1String("\r\n");
     return line;
@@ -54,15 +92,26 @@
     // The last three characters are always taken as LRC and CR, so a line ended by LF
     // alone fails here rather than being read with a shifted LRC.
     const QStringView body = QStringView(packet).first(std::max(length - 3, 0));
-    if (HexField(packet, length - 2) != ComputeLrc(body)) return false;
+    const std::uint8_t received = HexField(packet, length - 2);
+    const std::uint8_t computed = ComputeLrc(body);
+    if (received != computed) {
+        LogRejected(packet, received, computed);
+        return false;
+    }
 
     function = HexField(packet, 3);
+    // Address, function, and the exception code or byte count.
+    int needed = 6;
     if (function & 0x80) {
         payload = CopyText(packet, 5, 2);
     } else {
         const int count = HexField(packet, 5);
         payload = CopyText(packet, 7, 2 * count);
+        needed += 2 * count;
     }
+    if (body.size() < needed)
+        qCDebug(lcFrame) << "short packet accepted:" << body.size()
+                         << "characters before the LRC, expected at least" << needed << packet;
     return true;
 }
 
@@ -79,7 +128,10 @@
         u"ОШИБКА ПАМЯТИ УСТРОЙСТВА",
     };
     // clang-format on
-    if (code < 1 || code > static_cast<int>(kMessages.size())) return QString();
+    if (code < 1 || code > static_cast<int>(kMessages.size())) {
+        qCDebug(lcFrame) << "no text for exception code" << code;
+        return QString();
+    }
     return QString::fromUtf16(kMessages[static_cast<std::size_t>(code - 1)]);
 }
 
